In the budget request form, the handlers for the account, KBK and analytic fields exist in two versions. Some carry a debit flag and choose between debit and credit controls several times in one body. Others are copies that differ only in IDs and chooser arguments. One wrong choice would mix the two sides of a posting, and nothing would flag it. We want the controls and chooser arguments that these handlers use for a side to be stated together, once per side, with the handlers working from that. The form must behave exactly as it does now.

The handlers in this part of the form do the same few things for two sides of a posting. They read the side's account field, then refresh its analytic rows, look up a name, or open a chooser. The debit and credit versions differ only in control IDs, in which table of analytic rows they use, and in two arguments of the chart chooser.

Today that difference is expressed in two ways. RefreshAnalytics, OnAnalyticChange and OnAnalyticPick hold a bool named debit and test it twice each, once to choose between IDC_REQ_DEBIT and IDC_REQ_CREDIT and once to choose between kDebitRows and kCreditRows. OnDebitPick and OnCreditPick, and likewise OnKbkDebit and OnKbkCredit, are full copies of each other with different constants.

The weakness is that the facts about one side never stand together. Nothing ties IDC_REQ_CREDIT to kCreditRows except that every conditional happens to be written the same way round. If one of them were reversed, the form would still compile, and it would look up a credit value under the debit account. The paired copies carry the same risk: a pasted body with one ID left unchanged is hard to notice.

I want one small structure that describes a side, CRequestSide, with two constants, kDebitSide and kCreditSide. It holds the account field, the KBK field, the analytic rows, and the two chart chooser arguments that differ between the sides. A handler then takes one side and reads everything from it, so a mixture of the two cannot arise inside a handler body.

The existing row tables stay as they are. The structure refers to them through a reference to an array of three CAnalyticRow, so the array type survives and ShowAnalyticRows receives the same kind of argument as it does now. A plain pointer would probably also serve, but the reference keeps the length in the type and avoids any doubt about what that function's parameter expects. The constants are simple aggregates of IDs, literals and a reference to a table, so no start-up order problem comes with them.

FindAnalytic is the natural place to hand out a side. At present it returns a bool and fills two output parameters, debit and n, and its callers must first give debit a value that means nothing when the search fails. I prefer to return a pointer to the side, null when the control is not a value field or a pick button, and to keep only n as an output. The answer and the test for failure then become the same thing.

Take IDC_REQ_KRED_SB2_PICK. Under the present code FindAnalytic sets debit to false and n to 2. OnAnalyticPick then reads IDC_REQ_CREDIT through one conditional and passes kCreditRows[1].value to GetSB through another. With the new shape FindAnalytic returns the address of kCreditSide with n equal to 2. The account comes from side->account, which is IDC_REQ_CREDIT, and the target is side->rows[1].value, the same entry of the same table. GetSB gets the same arguments in the same order.

The chart chooser gives a second example. OnCreditPick passes IDC_REQ_CREDIT, the field's text, the number 2 and "040101000", while OnDebitPick passes IDC_REQ_DEBIT, its text, 1 and "020500000". Those values move unchanged into the two constants, and a single PickAccount makes the call. For credit the call still carries 2 and "040101000", with -1 and nullptr in their present positions. I name the fields planKind and planStart only as labels for those two arguments, and the comment does not claim more about the chooser than that.

An ID inside a handler's range that belongs to no value field or pick button must still be ignored. Today FindAnalytic returns false for it and the handler returns before touching any control. The null pointer takes over that role, and both callers test it before they dereference the side. The early return in OnAnalyticChange for an empty account also stays, so the name field is left as it is in that case.

Reading the account is the step every one of these handlers shares, so it gets its own helper, AccountText. It reads the control and not the member, which is what RefreshAnalytics already notes as necessary for following the text as typed. I move that remark to the helper, because it now holds for every handler that uses it. Callers keep the result in a local CString before passing it on. I do this because some of the functions called may take a non-const reference, and a local variable suits them just as it does now.

The helpers are free functions in the file's unnamed namespace, not new members. The class already declares RefreshAnalytics(bool debit) and the separate handlers OnDebitPick, OnCreditPick, OnKbkDebit and OnKbkCredit, and the message map needs those handlers by name. Keeping the declarations means this work stays within the implementation, and each of those four handlers becomes a single call that names its side. RefreshAnalytics keeps its parameter and turns it into a side once, on its first line.

SelectedBranch is a protected member of the base form, so a free function cannot call it. PickKbk therefore takes the branch as a parameter, and the two KBK handlers pass SelectedBranch(IDC_FIL) themselves. I considered a static member or a friend, but either would need a change to the class declaration for no gain. The account is now read after the branch and not before it. Neither read changes a control, so the order has no effect on what the chooser receives.

I also thought about collapsing everything into a loop over the two sides or a small class with methods. These handlers respond to one side at a time, so apart from the search in FindAnalytic there is nothing to loop over. A class with methods would put a second layer between the view and a handful of calls. A plain structure with constants matches how the analytic rows are already described, and a reader who knows that table will recognise the pattern.

Since behaviour must not change, a test should pin down the pairing. Typing a value into a credit analytic field should fill the credit name field from the credit account, and the debit field should do the same on its own side. Each pick button should open its chooser for its own field, and the chart chooser should get 1 with "020500000" for debit and 2 with "040101000" for credit. A control ID in the range that is neither a value field nor a pick button should leave the form untouched.

@@ -58,22 +58,56 @@
     {IDC_REQ_KRED_SB3, IDC_REQ_KRED_SB3_PICK, IDC_REQ_KRED_SB3_LABEL, IDC_REQ_KRED_SB3_NAME},
 };
 
-// Which side and dimension (1..3) a control of the analytic rows belongs to.
-bool FindAnalytic(UINT id, bool& debit, short& n)
-{
-    // Only value fields and pick buttons match; other IDs in the handlers' ranges return false and
-    // are ignored. For example, IDC_REQ_KRED_SB2_PICK gives debit=false, n=2.
+// What tells the debit side of the form from the credit side in the handlers: the account field,
+// the KBK field, the analytic rows, and the two arguments the chart chooser gets for that side.
+struct CRequestSide {
+    UINT account;
+    UINT kbk;
+    const CAnalyticRow (&rows)[3];
+    int planKind;
+    const char* planStart;
+};
+const CRequestSide kDebitSide = {IDC_REQ_DEBIT, IDC_BUDG_KBK_DEBIT, kDebitRows, 1, "020500000"};
+const CRequestSide kCreditSide = {IDC_REQ_CREDIT, IDC_BUDG_KBK_CREDIT, kCreditRows, 2, "040101000"};
+
+// The side's account, read from the control rather than the member, so it follows the text as typed.
+CString AccountText(const CWnd* form, const CRequestSide& side)
+{
+    CString account;
+    form->GetDlgItemText(side.account, account);
+    return account;
+}
+
+// Opens the chart of accounts for the side's account field.
+void PickAccount(CBudgZayavView* form, const CRequestSide& side)
+{
+    CString text = AccountText(form, side);
+    CExtFuncs::OnSprPlanSch0(form, side.account, -1, text, side.planKind, nullptr, side.planStart);
+}
+
+// The KBK chooser is given the side's current account and the selected branch, and fills the
+// side's KBK field.
+void PickKbk(CBudgZayavView* form, const CRequestSide& side, int branch)
+{
+    CString account = AccountText(form, side);
+    GL_GetDefKBKList(form, side.kbk, account, branch, (UINT)-1, nullptr, 0);
+}
+
+// The side a control of the analytic rows belongs to, with its dimension (1..3) in n.
+const CRequestSide* FindAnalytic(UINT id, short& n)
+{
+    // Only value fields and pick buttons match; other IDs in the handlers' ranges return null and
+    // are ignored. For example, IDC_REQ_KRED_SB2_PICK gives the credit side and n=2.
     for (short k = 0; k < 3; ++k) {
-        for (bool side : {true, false}) {
-            const CAnalyticRow& row = side ? kDebitRows[k] : kCreditRows[k];
+        for (const CRequestSide* side : {&kDebitSide, &kCreditSide}) {
+            const CAnalyticRow& row = side->rows[k];
             if (id == row.value || id == row.button) {
-                debit = side;
                 n = short(k + 1);
-                return true;
+                return side;
             }
         }
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -201,10 +235,9 @@
 // with the book's name; the others hidden and emptied.
 void CBudgZayavView::RefreshAnalytics(bool debit)
 {
-    CString account;
-    // Reads the control rather than the member, so it follows the text as typed.
-    GetDlgItemText(debit ? IDC_REQ_DEBIT : IDC_REQ_CREDIT, account);
-    ShowAnalyticRows(this, account, debit ? kDebitRows : kCreditRows);
+    const CRequestSide& side = debit ? kDebitSide : kCreditSide;
+    CString account = AccountText(this, side);
+    ShowAnalyticRows(this, account, side.rows);
 }
 
 void CBudgZayavView::OnDebitChange()
@@ -219,59 +252,48 @@
 
 void CBudgZayavView::OnAnalyticChange(UINT id)
 {
-    bool debit = true;
     short n = 0;
-    if (!FindAnalytic(id, debit, n))
+    const CRequestSide* side = FindAnalytic(id, n);
+    if (!side)
         return;
-    CString account, value;
-    GetDlgItemText(debit ? IDC_REQ_DEBIT : IDC_REQ_CREDIT, account);
+    CString account = AccountText(this, *side);
+    CString value;
     GetDlgItemText(id, value);
     // With no account there is no name to look up, and the name field is left as it is.
     if (account.IsEmpty())
         return;
     // The name shown is the one GL_SB_Name finds for this value in dimension n of the account.
-    SetDlgItemText((debit ? kDebitRows : kCreditRows)[n - 1].name, GL_SB_Name(account, n, value));
+    SetDlgItemText(side->rows[n - 1].name, GL_SB_Name(account, n, value));
 }
 
 void CBudgZayavView::OnAnalyticPick(UINT id)
 {
-    bool debit = true;
     short n = 0;
-    if (!FindAnalytic(id, debit, n))
+    const CRequestSide* side = FindAnalytic(id, n);
+    if (!side)
         return;
-    CString account;
-    GetDlgItemText(debit ? IDC_REQ_DEBIT : IDC_REQ_CREDIT, account);
-    CLedmark::GetSB(this, (debit ? kDebitRows : kCreditRows)[n - 1].value, (UINT)-1, account, n, 0);
+    CString account = AccountText(this, *side);
+    CLedmark::GetSB(this, side->rows[n - 1].value, (UINT)-1, account, n, 0);
 }
 
 void CBudgZayavView::OnDebitPick()
 {
-    CString text;
-    GetDlgItemText(IDC_REQ_DEBIT, text);
-    CExtFuncs::OnSprPlanSch0(this, IDC_REQ_DEBIT, -1, text, 1, nullptr, "020500000");
+    PickAccount(this, kDebitSide);
 }
 
 void CBudgZayavView::OnCreditPick()
 {
-    CString text;
-    GetDlgItemText(IDC_REQ_CREDIT, text);
-    CExtFuncs::OnSprPlanSch0(this, IDC_REQ_CREDIT, -1, text, 2, nullptr, "040101000");
+    PickAccount(this, kCreditSide);
 }
 
 void CBudgZayavView::OnKbkDebit()
 {
-    CString account;
-    GetDlgItemText(IDC_REQ_DEBIT, account);
-    // The KBK chooser is given the current debit account and the selected branch, and fills
-    // IDC_BUDG_KBK_DEBIT.
-    GL_GetDefKBKList(this, IDC_BUDG_KBK_DEBIT, account, SelectedBranch(IDC_FIL), (UINT)-1, nullptr, 0);
+    PickKbk(this, kDebitSide, SelectedBranch(IDC_FIL));
 }
 
 void CBudgZayavView::OnKbkCredit()
 {
-    CString account;
-    GetDlgItemText(IDC_REQ_CREDIT, account);
-    GL_GetDefKBKList(this, IDC_BUDG_KBK_CREDIT, account, SelectedBranch(IDC_FIL), (UINT)-1, nullptr, 0);
+    PickKbk(this, kCreditSide, SelectedBranch(IDC_FIL));
 }
 
 // The end of an edit of a quantity or an amount computes its row; the edited
